In ByClock mode the timers of LoopPort keep poor time. Each late tick pushes all later ones back, so the one-second clock drifts. When several timers are due, the most overdue one does not go first. A handler slower than its timer's period keeps pump from returning, so runUntil misses both its condition and its timeout.

Ticks should stay on the schedule set at arming, with missed ones skipped, and fire in due order, at most once per timer in a pump call. Periods below 1 ms should count as 1 ms. runUntil should wake for a due timer, a newly armed timer or its deadline.

In ByClock mode pump walks armedTimers_ in key order, takes the first entry whose due time has passed, and sets its next due time to now plus the period. The comment there states the intent, which is that a late timer fires once instead of catching up in a burst. That intent is right, but counting from now also makes every delay permanent. runUntil looks at timers again only after a slice of up to 10 ms, so a small delay on each tick is the normal case and not an exception.

The 1000 ms clock timer suffers most, because it drives the clock text, the recording times and the relay count, and the relay count treats one tick as one second. If each tick is seen 6 ms late, the tenth tick is already about 60 ms behind the schedule that arming set. Over a long recording the counted seconds fall visibly behind the real ones.

The second problem is termination. pump reads the clock anew on every round, and the next due time is fixed before the handler runs. Take a timer with period 200 that is due at 0 and whose handler needs 250 ms. The present lines set its due time to 200, the handler ends at 250, and the next round finds the timer due again. This repeats without end, so pump does not return, and runUntil checks neither done() nor its deadline.

Reading the clock once at the start of pump and comparing due times only with that moment solves this. In the same example the start is 0, the next due time of 200 lies after it, and pump returns once the handler is finished. runUntil then evaluates its condition and timeout before the timer fires again. The price is that a timer which comes due while pump is working waits for the next call. Inside runUntil that call follows at once, unless the condition holds or the time is up. I considered remembering which timers have already fired in the call, but that needs extra state for the same guarantee.

For the schedule I add whole periods to the old due time until the result lies after the current time. With period 1000, due at 5000 and seen at 7300, the present lines give 8300 and the new ones give 8000. The ticks of 6000 and 7000 are skipped, so the timer still fires once for the whole delay. Simply adding one period would give 6000, which is already past, and would bring back the burst that the existing comment wants to avoid.

The current time in that calculation has to be read when the timer is picked, not taken from the start of pump. Queued events go ahead of timers and may take long. If pump starts at 7300 and the timer is only reached at 9100, the start time would give 8000, which is already over, and the timer would fire again in the next call. The fresh reading gives 10000. So the start decides whether a timer may fire in this call, and the fresh reading decides when it fires next.

Keeping the schedule means that two ticks can lie closer together than one period. A tick seen at 7990 is followed by one at 8000. I accept this, because for a timer that counts seconds it is exactly the wanted behaviour. A handler that divides by a fixed period after such a delay would show one uneven value, but the present lines also give it an overlong interval whenever a tick is late.

The order among due timers changes as well. Key order means that a timer with a small key and a short period can be served again and again while another one waits, and it ignores which one is more overdue. Choosing the entry with the smallest due time is fair, and std::min_element returns the first of equal entries, so ties keep the key order. The value type of the map is private to LoopPort and the header should stay as it is, so the search is a small function template in the unnamed namespace.

A period of 0 deserves care, since the next-tick calculation divides by the period. Today such a timer is due again as soon as it has fired, so pump spins on it. I let any period below 1 ms count as 1 ms for scheduling, both at arming and after a tick, while the stored periodMs keeps the value that was passed. With ordinary positive periods, arming yields the same first due time as now. A timer armed with 0 gets its first tick 1 ms later instead of immediately.

In runUntil the wait should end at the earliest of three moments: the end of the 10 ms slice, the deadline and, in ByClock mode, the first due time. Dropping the slice altogether is tempting, but done() may depend on something another thread changes without signalling queued_, so the condition still has to be polled. Ending at the deadline also removes the overshoot of up to 10 ms in the present wait when a timeout expires.

A timer armed from another thread during the wait can be due before the chosen moment, so armTimer has to signal queued_ after it releases the lock. The present predicate would swallow that signal, because it only accepts a non-empty event queue. I therefore check events_ once under the lock and then wait without a predicate. A spurious wake-up merely costs another round of pump and done(). Nothing is lost in between, since the queue and the due times are read under the same lock that posting and arming take. OnDemand mode profits too: a condition that waits for a timer to be armed is rechecked immediately.

Tests should pin down a ByClock timer that is pumped late, with one tick for the delay and the next one on the original schedule. They should also cover two overdue timers where the one with the larger key was due first, and a handler slower than its period under runUntil with a short timeout, which must return false. A timer armed with 0 should let pump return and still report 0 as its period. In OnDemand mode pump must keep leaving armed timers alone, because tests fire them explicitly through fireTimer.

@@ -2,9 +2,13 @@
  * Plays the part of a window's message loop for a Player without a real window. Posted events
  * queue under one lock together with the armed timers, and pump hands them to the player one at a
  * time, events ahead of timers. runUntil alternates pumping with short waits until a condition
- * holds. Timers come due by themselves only in ByClock mode; fireTimer delivers one directly.
+ * holds. Timers come due by themselves only in ByClock mode: the longest overdue goes first, and
+ * each keeps to the schedule its arming set, however late a tick is seen. fireTimer delivers one
+ * directly and leaves that schedule alone.
  */
 #include "app/loop_port.h"
+
+#include <algorithm>
 
 #include "app/player.h"
 
@@ -12,12 +16,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest wait between two looks at runUntil's condition, which may change without a signal.
+constexpr std::chrono::milliseconds kConditionPoll{10};
+
+// The first tick after `now` of a timer due at `due` (not after `now`). Ticks stay whole periods
+// apart and missed ones are skipped, so a late timer fires once: period 1000, due at 5000, seen at
+// 7300, next due at 8000. A period below 1 ms counts as 1 ms.
+SteadyClock::time_point nextTick(SteadyClock::time_point due, int periodMs,
+                                 SteadyClock::time_point now) {
+  const std::chrono::milliseconds period(std::max(periodMs, 1));
+  return due + ((now - due) / period + 1) * period;
+}
+
+// The entry of `armed` with the earliest due time, end() when none is armed. A template because
+// the entries' type is private to LoopPort.
+template <typename TimerMap>
+auto firstDue(TimerMap& armed) {
+  return std::min_element(armed.begin(), armed.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+}  // namespace
+
 void LoopPort::armTimer(WindowTimer timer, int periodMs) {
-  std::lock_guard lock(lock_);
-  // Arming an armed timer replaces its entry and restarts the period. The arm count is kept apart,
-  // so killTimer does not reset it.
-  armedTimers_[timer] = {periodMs, SteadyClock::now() + std::chrono::milliseconds(periodMs)};
-  ++armCounts_[timer];
+  {
+    std::lock_guard lock(lock_);
+    // Arming an armed timer replaces its entry and restarts the period. The arm count is kept
+    // apart, so killTimer does not reset it.
+    const auto now = SteadyClock::now();
+    armedTimers_[timer] = {periodMs, nextTick(now, periodMs, now)};
+    ++armCounts_[timer];
+  }
+  // The new timer may be due before the moment runUntil is waiting for.
+  queued_.notify_all();
 }
 
 void LoopPort::killTimer(WindowTimer timer) {
@@ -36,6 +70,9 @@
 
 bool LoopPort::pump(Player& player) {
   bool handled = false;
+  // Only timers due by this moment fire in this call, each at most once, so a handler slower than
+  // its timer's period cannot keep pump from returning.
+  const auto started = SteadyClock::now();
   for (;;) {
     // The choice is made under the lock but delivered after its release, because handlers may arm
     // or kill timers through this port.
@@ -47,15 +84,12 @@
         event = events_.front();
         events_.pop_front();
       } else if (timers_ == Timers::ByClock) {
-        const auto now = SteadyClock::now();
-        for (auto& [id, timer] : armedTimers_) {
-          if (timer.due <= now) {
-            dueTimer = id;
-            // Counted from now, not from the missed due time, so a late timer fires once: period
-            // 1000, due at 5000, seen at 7300, next due at 8300.
-            timer.due = now + std::chrono::milliseconds(timer.periodMs);
-            break;
-          }
+        const auto first = firstDue(armedTimers_);
+        if (first != armedTimers_.end() && first->second.due <= started) {
+          dueTimer = first->first;
+          // The clock is read again: events handled since `started` may have taken long.
+          auto& timer = first->second;
+          timer.due = nextTick(timer.due, timer.periodMs, SteadyClock::now());
         }
       }
     }
@@ -76,10 +110,18 @@
   for (;;) {
     pump(player);
     if (done()) return true;
-    if (SteadyClock::now() >= deadline) return false;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
     std::unique_lock lock(lock_);
-    // Timers do not signal queued_, so the wait is cut into 10 ms slices to look at them again.
-    queued_.wait_for(lock, std::chrono::milliseconds(10), [this] { return !events_.empty(); });
+    if (!events_.empty()) continue;
+    auto wakeAt = std::min(now + kConditionPoll, deadline);
+    if (timers_ == Timers::ByClock) {
+      const auto first = firstDue(armedTimers_);
+      if (first != armedTimers_.end()) wakeAt = std::min(wakeAt, first->second.due);
+    }
+    // Posting and arming signal queued_. No predicate: any wake-up just leads to another round,
+    // which works out the next moment afresh.
+    queued_.wait_until(lock, wakeAt);
   }
 }
 
